The `--phone` mode of `make_heif_fixtures` can write a bad HEIC and still report success. A photo that needs more than 125 tiles gets wrong property numbers for its later tiles, so those tiles lose or swap their decoder configuration. A QUALITY that is not a number, such as `abc`, is silently taken as 0. Large photos should come out with each tile tied to its own properties, and a QUALITY that is not a whole number from 0 to 100 should be refused with a clear message before any work starts. Otherwise a benchmark may measure the wrong file. Grids of up to 125 tiles must keep their present bytes.

Both problems have the same effect: `--phone` accepts its input, writes a file that is not what was asked for, and nothing tells the user. I treat them together because the file is meant for benchmarks, where a wrong input picture or a wrong quality spoils the result without being noticed.

The first problem is in the `ipma` box. The box is opened with flags 0, which in the HEIF format means that each property association is one byte: the top bit marks the property as essential, and the low seven bits hold its number. The loop writes `0x80 | (3 + i)` for tile `i`, because the tiles' `hvcC` boxes are numbered from 3. Seven bits end at 127, which is tile index 124, so 125 tiles is the most this form can describe. From the next tile on, bit 7 of the number merges with the essential bit and is lost.

A photo of 8064 x 6048 shows it. With 512 x 512 tiles it needs 16 columns and 12 rows, which is 192 tiles. Tile index 125 should refer to property 128, but `0x80 | 128` is just 0x80, which reads as number 0, meaning no property. Index 126 becomes number 1, the property the grid item itself uses, and index 127 becomes number 2, the one every tile already has. Index 128 wraps round to 3, the first tile's `hvcC`. Later tiles may decode by luck, since the configurations are probably alike, but the three before them have none at all.

The format already provides the remedy: with flag 1 set on `ipma`, each association takes two bytes and the number has fifteen bits. I compute `wide` from `n + 2`, the highest property number, and switch only when it exceeds 127. A small `property` method on `Writer` places the essential bit in either width, so the grid item and the tiles cannot disagree about the form. For the 192-tile photo, index 125 then writes 0x8080, which is property 128 marked essential, and the last tile writes 0x80C2, which is property 194.

I considered always writing the wide form, which would be simpler, but it would change the bytes of small grids for no gain. I also considered storing equal `hvcC` boxes once and letting tiles share them. That would usually keep the numbers small, but it relies on the encoder giving identical configurations, and it would also change the existing output. With the conditional flag, a grid of 125 tiles or fewer still gets flags 0 and the same association bytes in the same order.

The second problem is the call to `std::atoi` in `main`. It returns 0 for `abc` and 9 for `9O`, and neither can be told from a real value. An out-of-range value such as 150 is passed on, and the encoder library probably refuses it, but only after the photo has been decoded. I replace the call with `parseQuality`, which uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies from 0 to 100. `abc`, `9O`, an empty argument and 150 then all throw, while 90 still gives 90. Both 0 and 100 stay valid.

The exception needs no new handling, because the call sits inside the existing `try`. The message is printed with the `make_heif_fixtures:` prefix and the program returns 1. Since the argument is evaluated before `phoneHeic` is entered, the photo is not read and the output file is not touched. I keep `strtol` rather than a stricter parser because it accepts the same leading spaces and plus sign as `atoi`.

A test should pin the boundary: 125 tiles must give `ipma` flags 0 with the last `hvcC` association 0xFF, and 126 tiles must give flags 1 with 0x8080. Decoding a photo of more than 125 tiles and comparing the lower rows with the source would confirm the whole path, and it still has to be checked that the decoder in use sets no lower limit on tiles. For the quality, `abc`, `9O`, -1 and 101 should fail without creating a file, and 0 and 100 should pass.

@@ -281,6 +281,15 @@
   void u32(uint32_t v) { u16(v >> 16), u16(v & 0xFFFF); }
   void text(const char* s, std::size_t n) { b.insert(b.end(), s, s + n); }
   void bytes(const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+  // One association of the ipma box: the property's number behind a top bit
+  // that says whether it is essential, in one byte (numbers up to 127) or,
+  // when the box is wide, in two (up to 32767).
+  void property(unsigned number, bool essential, bool wide) {
+    if (wide)
+      u16((essential ? 0x8000u : 0u) | number);
+    else
+      u8((essential ? 0x80u : 0u) | number);
+  }
   // A box: its size is filled in when it is closed.
   std::size_t open(const char* type, int version = -1, unsigned flags = 0) {
     const std::size_t at = b.size();
@@ -342,10 +351,17 @@
   w.close(box);
   for (const Tile& t : tiles) w.bytes(t.hvcC);
   w.close(ipco);
-  box = w.open("ipma", 0);
+  // The last tile's hvcC is property n + 2. When that number does not fit
+  // the seven bits of a one-byte association, flag 1 makes them all two
+  // bytes; smaller grids keep the short form.
+  const bool wide = n + 2 > 0x7F;
+  box = w.open("ipma", 0, wide ? 1 : 0);
   w.u32(static_cast<uint32_t>(n + 1));
-  w.u16(gridId), w.u8(1), w.u8(1);
-  for (int i = 0; i < n; ++i) w.u16(gridId + 1 + static_cast<unsigned>(i)), w.u8(2), w.u8(0x80 | (3 + i)), w.u8(2);
+  w.u16(gridId), w.u8(1), w.property(1, false, wide);
+  for (int i = 0; i < n; ++i) {
+    w.u16(gridId + 1 + static_cast<unsigned>(i)), w.u8(2);
+    w.property(3 + static_cast<unsigned>(i), true, wide), w.property(2, false, wide);
+  }
   w.close(box);
   w.close(iprp);
   // The grid's own description, in idat: version, flags (16-bit sizes),
@@ -378,6 +394,15 @@
   }
   w.close(mdat);
   return w.b;
+}
+
+// The QUALITY argument: a whole number from 0 to 100 and nothing after it.
+int parseQuality(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100)
+    throw std::runtime_error("QUALITY must be a whole number from 0 to 100, not \"" + std::string(text) + "\"");
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -403,7 +428,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--phone") {
     try {
-      return phoneHeic(argv[2], argv[3], std::atoi(argv[4]));
+      return phoneHeic(argv[2], argv[3], parseQuality(argv[4]));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "make_heif_fixtures: %s\n", e.what());
       return 1;
